Importing a file from which no entries can be read, such as a missing file or one in another format, still leaves an empty new folder in the bookmark collection. The import counts as successful and the user is told nothing. Such an import should leave the collection as it was and be reported to the caller as failed. The Import Bookmarks command should also tell the user.

At present importFile() returns false in one case only: the factory does not know the type. Once an importer exists, the function calls importer->parse(), calls m_manager->emitChanged(root) and returns true, whatever parsing produced. The comment above the function admits this, since true says only that an importer was found and run. The new folder is already a child of the root by then, so when the importer reports nothing, that folder stays behind empty and is announced as a real change. slotImport() ignores the result, so a user who picks the wrong format sees no explanation.

The place to decide is directly after parse(). The builder is connected before parsing and receives what the importer reports, and emitChanged() already relies on the entries being in the folder at that point. If folder.first() is null, nothing arrived. I then remove the folder with root.deleteBookmark(folder) and return false. Group edits only change the DOM and leave saving and announcing to the caller, so skipping emitChanged() is right here: the folder is gone again and there is no change to report. Checking beforehand whether the file can be opened would be weaker, because it misses a readable file in the wrong format, and the "ie" type takes a directory instead of a file.

Take importFile("netscape", "missing.html"), where the file does not exist. The importer probably reports nothing in that case. Under the present lines the root gains an empty folder, the change is announced and the result is true. Under the new lines the folder is removed, nothing is announced and the result is false. For a file with one bookmark, folder.first() is not null, so the folder stays, emitChanged(root) runs and the result is true, exactly as now. A file that yields only a sub-folder or a separator also counts as imported, because first() returns any entry and I do not want to discard structure that was read.

The changed return value is visible to callers. The demo's main.cpp calls importFile() with "netscape" and discards the result, so it still compiles, and its only difference is that an empty import no longer leaves a folder. In slotImport() I use the result to show a QMessageBox::warning that names the path. The types offered there are probably limited to those the factory supports, so false can be read as nothing having been read. A cancelled file dialog still gives an empty path and returns silently. Two comments need correcting as well: the one above importFile(), and the overview that says an import ends by announcing a change of the root.

A test should import a missing file and check for a false result, an unchanged number of children under the root and no change signal from the manager. A second case should import a file with one bookmark and check for true, one new folder holding that bookmark, and the announcement. An unknown type should still give false.

@@ -3,9 +3,9 @@
  * VelBookmarkManager. A bookmark the user picks arrives at DemoOwner, which hands its address and
  * title to DemoWindow::openPage() to replace the current tab, add one or fill a new window. In the
  * other direction the owner reads titles and addresses back from the tabs, so that pages can be
- * bookmarked. Change signals from the manager rebuild the toolbar, and an import ends by
- * announcing a change of the root. The tabs and the bookmark menu must exist before the first
- * openPage(), which uses both.
+ * bookmarked. Change signals from the manager rebuild the toolbar, and an import that read
+ * something ends by announcing a change of the root. The tabs and the bookmark menu must exist
+ * before the first openPage(), which uses both.
  */
 #include "demowindow.h"
 
@@ -323,8 +323,9 @@
     menu->popup(m_toolbar->mapToGlobal(pos));
 }
 
-// Returns false for a type the factory does not know, before anything is created in the
-// collection. True says that an importer was found and run, not how many bookmarks it read.
+// Returns false for a type the factory does not know, and for a file from which no entry could be
+// read; the collection is left as it was in both cases. True says that the new folder holds at
+// least one entry, not that the whole file was understood.
 bool DemoWindow::importFile(const QString &type, const QString &path)
 {
     std::unique_ptr<VelBookmarkImporterBase> importer(VelBookmarkImporterBase::factory(type));
@@ -339,6 +340,12 @@
     // made before parse().
     builder.connectImporter(importer.get());
     importer->parse();
+    // A missing file, or one in another format, can leave the new folder empty. It is taken out
+    // again, and as the collection is then what it was before, no change is announced.
+    if (folder.first().isNull()) {
+        root.deleteBookmark(folder);
+        return false;
+    }
     // The new folder is a child of the root, so the root is the group reported as changed.
     m_manager->emitChanged(root);
     return true;
@@ -366,8 +373,13 @@
     const QString path = type == QLatin1String("ie")
         ? QFileDialog::getExistingDirectory(this, QStringLiteral("Favorites Directory"))
         : QFileDialog::getOpenFileName(this, QStringLiteral("Import Bookmarks"));
-    if (!path.isEmpty())
-        importFile(type, path);
+    if (path.isEmpty())
+        return;
+    // The dialog offers only types the factory knows, so a failure means that nothing was read.
+    if (!importFile(type, path)) {
+        QMessageBox::warning(this, QStringLiteral("Import Bookmarks"),
+            QStringLiteral("No bookmarks could be read from %1.").arg(path));
+    }
 }
 
 void DemoWindow::slotExport()
